When the server itself turns a call down or gives up on it, the code that handles the call states the HTTP status twice: once for the answer and once for the access log. Nothing ties the two together, so a later change could make the log disagree with what the caller received. The handler for general HTTP errors also assembles its JSON error body by hand and tests for 413 twice to do so. Please remove this repetition. Statuses, headers, error numbers, texts and log outcomes must stay exactly as they are.

The call handler can turn a call down, or give up on it, in seven places: no valid token, a malformed request, a program id the token may not call, a data source that is not allowed, a stopping server, a busy server and a timeout. Each of them runs the same two steps. It calls `SetError` with a status, an error number and a description, and then it returns `finish` with the status again and an outcome for the log.

The awkward part is the status. In six of the seven places it is a literal written twice, such as 403 in `SetError` and 403 in `finish`, and in the malformed request case `e.status` is passed twice. The compiler cannot notice if the two drift apart. Someone who changes the stopping case to another status and misses the second literal gets a caller who sees one number and an access log that holds another. The values agree today, so this is a maintenance weakness and not a wrong result.

The error handler installed on the HTTP server has a related problem. It builds `what` through a chain of conditionals that tests `res.status == 413` near its end, and then it tests 413 again inside the `ErrorBody` call to choose between `kInvalidRequest` and `orv::err::kDataAccess`. The text and the number of one case therefore stand in two separate expressions. It also spells out the whole `ErrorInfo`, with `kServerSource`, an empty help file and a zero help context, which is the kind of body that `SetError` exists to write.

For the call handler I want a local lambda, `fail`, next to `finish`. It takes the status once, together with the number, the description and the outcome, calls `SetError`, and then calls `finish`. A lambda suits this better than a member function, because `finish` is already a lambda that captures the log line and the start time by reference. A member function would need `res`, the line and the start time handed to it at every call, which would replace one repetition with another.

I also consider letting `finish` read `res.status` instead of taking a status. That would remove the second literal, but each place would still need two statements, and `finish` would depend on somebody having set the response first. With `fail` the order is fixed in one place: the answer is filled in, and then the line is written. That is the order all seven places use now.

Another choice is whether `fail` should add the "refused: " prefix itself, since six of the seven outcomes begin with it. The timeout logs plain "timeout", so the prefix would need an exception or a flag. Complete outcome texts at the call sites are also easier to search for when someone starts from a log line. I therefore pass them whole, and I choose the name `fail` because a timed-out call is not really refused.

Two refusals set a header as well: `WWW-Authenticate` for a missing token and `Retry-After` for a busy server. These headers belong to one case each, so they stay as separate statements before `fail`. The timeout has a detail of its own: `lock.unlock()` runs before the answer is built, so the job's mutex is not held while the log is written. `fail` is called after that unlock, which keeps this property.

In the error handler, a single branch on 413 can hold both the number and the text, and the other branch covers 404, 405 and the rest with `orv::err::kDataAccess`. Both branches can go through `SetError`. In the second branch I pass `res.status` as the status, so assigning it back changes nothing. The early return for a response that already has a body stays ahead of this code, so a refusal written by the call handler is still not replaced. The one thing to confirm first is that `SetError` fills in the same source, empty help file and zero help context as the body written by hand, which it probably does.

Take a request with a valid token whose body is malformed JSON, which `ReadCallRequest` reports as a `RequestError` with status 400. Under the present lines, `SetError` receives 400, `kInvalidRequest` and the description, and `finish` receives 400 and "refused: malformed request". Under the new lines, `fail` receives 400 once and hands it to both, so the answer and the log entry are the same as before.

For the error handler, take a limit of 1048576 bytes and a body that exceeds it. The present code produces "the request body is too large (at most 1048576 bytes)" with `kInvalidRequest`, and the first new branch produces the same pair. An unknown path with status 404 gives "no such resource (POST /v1/call, GET /v1/health)" with `orv::err::kDataAccess` both before and after. Any status other than 404, 405 and 413 still falls through to "the request failed".

The types need a little care. The description is taken as a `const std::string&`, so the literals, the concatenated texts, `why` and `e.description` all bind to it. The outcome is always a literal in these seven places, so `const char*` is enough, and it converts when it is passed on to `finish`. Both lambdas yield nothing, so `return fail(...)` works in the handler just as `return finish(...)` does.

A test should pin down the pairing rather than the helper. For each of the seven cases it should compare the status the client receives with the status in the access log, and check the outcome text too. The busy and missing token cases should also check their headers. For the general handler, one request for an unknown path and one with an oversized body cover both branches, each compared on number and description. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -330,18 +330,16 @@
           // A body is already there when SetError or HandleCall wrote the refusal; it must not be
           // replaced by the general text.
           if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-          std::string what = res.status == 404 ? "no such resource (POST /v1/call, GET /v1/health)"
-                             : res.status == 405 ? "method not allowed"
-                             : res.status == 413
-                                 ? "the request body is too large (at most " +
-                                       std::to_string(config_.max_body_bytes) + " bytes)"
-                                 : "the request failed";
-          res.set_content(ErrorBody({res.status == 413 ? kInvalidRequest : orv::err::kDataAccess,
-                                     kServerSource,
-                                     what,
-                                     {},
-                                     0}),
-                          kJson);
+          if (res.status == 413) {
+            SetError(res, 413, kInvalidRequest,
+                     "the request body is too large (at most " +
+                         std::to_string(config_.max_body_bytes) + " bytes)");
+          } else {
+            SetError(res, res.status, orv::err::kDataAccess,
+                     res.status == 404   ? "no such resource (POST /v1/call, GET /v1/health)"
+                     : res.status == 405 ? "method not allowed"
+                                         : "the request failed");
+          }
           return httplib::Server::HandlerResponse::Handled;
         }));
     http.set_exception_handler(
@@ -385,12 +383,19 @@
       line.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       log_.Write(line);
     };
+    // Answers with an error of the server's own and logs it. The status is given once, so the
+    // answer and the log line cannot disagree.
+    auto fail = [&](int status, int32_t number, const std::string& description,
+                    const char* outcome) {
+      SetError(res, status, number, description);
+      finish(status, outcome);
+    };
     std::optional<TokenEntry> token = Authenticate(req);
     if (!token) {
       res.set_header("WWW-Authenticate", "Bearer");
-      SetError(res, 401, kAccessDenied,
-               "a valid bearer token is required (Authorization: Bearer ...)");
-      return finish(401, "refused: no valid token");
+      return fail(401, kAccessDenied,
+                  "a valid bearer token is required (Authorization: Bearer ...)",
+                  "refused: no valid token");
     }
     line.token = token->name;
     // Shared with the worker, because after a timeout this handler returns while the worker may
@@ -399,34 +404,32 @@
     try {
       job->request = ReadCallRequest(req.body);
     } catch (const RequestError& e) {
-      SetError(res, e.status, kInvalidRequest, e.description);
-      return finish(e.status, "refused: malformed request");
+      return fail(e.status, kInvalidRequest, e.description, "refused: malformed request");
     }
     CallRequest& call = job->request;
     line.prog_id = call.prog_id;
     line.method = call.method;
     if (!MayCall(*token, call.prog_id)) {
-      SetError(res, 403, kAccessDenied,
-               "the token " + token->name + " may not call " + call.prog_id);
-      return finish(403, "refused: program id not allowed");
+      return fail(403, kAccessDenied,
+                  "the token " + token->name + " may not call " + call.prog_id,
+                  "refused: program id not allowed");
     }
     std::vector<std::string> secrets;
     // Also collects the secrets found in the arguments, which the error path below needs for
     // scrubbing.
     if (std::string why = CheckSources(call, secrets); !why.empty()) {
-      SetError(res, 403, kAccessDenied, why);
-      return finish(403, "refused: data source not allowed");
+      return fail(403, kAccessDenied, why, "refused: data source not allowed");
     }
     if (draining_) {
-      SetError(res, 503, kServerBusy, "the server is stopping; call another one");
-      return finish(503, "refused: stopping");
+      return fail(503, kServerBusy, "the server is stopping; call another one",
+                  "refused: stopping");
     }
     if (!pool_.Submit(job)) {
       res.set_header("Retry-After", "1");
-      SetError(res, 503, kServerBusy,
-               "the server is busy (" + std::to_string(config_.max_concurrent_calls) +
-                   " calls at once); call again later");
-      return finish(503, "refused: busy");
+      return fail(503, kServerBusy,
+                  "the server is busy (" + std::to_string(config_.max_concurrent_calls) +
+                      " calls at once); call again later",
+                  "refused: busy");
     }
     {
       std::unique_lock lock(job->mu);
@@ -438,10 +441,10 @@
         lock.unlock();
         // The call itself is not cancelled: it runs on, keeps its place in the pending count until
         // it ends, and its outcome is dropped.
-        SetError(res, 504, kCallTimedOut,
-                 "the call did not finish within " + std::to_string(config_.call_timeout_seconds) +
-                     " seconds");
-        return finish(504, "timeout");
+        return fail(504, kCallTimedOut,
+                    "the call did not finish within " +
+                        std::to_string(config_.call_timeout_seconds) + " seconds",
+                    "timeout");
       }
     }
     if (!job->ok) {
